ParseAnswer stores the new StatusWord before it builds the answer's texts. If building one of them throws, the record can pair a good status with the previous answer's "0000" in ErrorField, and Succeeded() then reports success for a command whose result is unknown. After such a failure the record must read as no answer, and the previous answer's error field, data copy, description and fields must be gone. The exception must still reach the caller. ApplyAnswerFixUp also throws on empty data for 32h and 35h; it should leave data shorter than two characters unchanged. Answers that parse normally must give the same record as today.

ParseAnswer fills one record in place, and the order in which it does so matters when something fails. Today it zeroes FieldCount, writes StatusBytes and StatusWord, and only then builds DataCopy, the working copy of the data, ErrorField, Description, SentData and the fields. Those later steps build strings, so any of them can throw std::bad_alloc. StatusWord is the value that says whether the rest of the record can be trusted, yet it is published before the rest exists.

The record is reused: the link passes the same TheLink.Answer for each exchange, and Succeeded() is true when StatusWord carries none of the transport forms and ErrorField equals "0000". Suppose the previous command succeeded, so ErrorField holds "0000", and the register now answers with an intact frame whose error field is "0104". Under the present lines StatusWord is computed from the new status bytes. If the conversion for DataCopy then throws, ErrorField still holds "0000" and Succeeded() returns true for a command that the register rejected. The old texts also remain in Fields, because the slots are cleared only inside FillFields, which is never reached.

An exception does not stop everyone from reading the record afterwards. Whoever catches it is probably well above the link, and windows read results through this record, so a stale success there is worse than the exception itself. I want the record to be safe to read whatever happens inside ParseAnswer, without hiding the exception from the caller.

The fix is a matter of order. I start by putting the record into a state that claims nothing: StatusWord is StatusNoAnswer, FieldCount is 0, and Description, DataCopy, ErrorField and the field slots are empty. All of that is plain assignment or std::string::clear, which cannot throw, so the helper can be noexcept. The real StatusWord is stored as the very last step, once everything that can fail has succeeded. With the same "0104" example, a failure at DataCopy now leaves StatusNoAnswer and an empty ErrorField, so both Answered() and Succeeded() return false.

I choose StatusNoAnswer from the existing transport forms because it is the closest to the truth for a caller: no usable answer is available. StatusNotSent would be false, since the command did go out, and StatusChecksum would blame the line for a failure inside the program. A new form would need the header and its readers to change. Catching the exception in ParseAnswer and returning normally is also wrong, because the caller would then take a memory failure for a silent register and might send the command again.

MarkNotSent already exists in the record and clears much the same things, so it is tempting to call it first. It sets StatusNotSent, however, which I would have to overwrite at once, and its description covers the error field, fields, status bytes and frame. The frame as written belongs to the command just sent and must survive parsing. A small local helper that touches only what ParseAnswer rebuilds is clearer. It leaves SentCode alone, because the fix-up and the description need it. It also leaves SentData alone: sentData is a reference, and a caller may pass the record's own string, which clearing would destroy before it is copied.

SentData and Description identify the command and not the answer, so I move them ahead of the received texts. If a later conversion fails, the record then still names the command that was under way. The order of these assignments makes no difference on a normal run, since neither depends on the received data. StatusBytes are written by simple assignments before anything can throw, so they always belong to the current exchange and need no clearing.

FillFields needs one more step. It converts each field straight into the record, so a failure at the third field would leave two filled slots with FieldCount at 0, and Field(n) reads a slot by its number. I convert into a local array and move that into the record only when it is complete. Slots beyond the count are empty in the local array, so no text from an earlier answer can remain there. For empty data the function returns immediately, and the reset state already is the right result: zero fields and empty slots.

ApplyAnswerFixUp has a related weakness. For 32h and 35h it calls data.insert(1, 1, ','), which throws std::out_of_range when data is empty, while the 3Eh case checks its length itself. The rule that one-character data is never rewritten lives only in the callers, ParseAnswer and the fuzz target, so each caller has to repeat it. I move the rule into the function. For 32h, "123" still becomes "1,23". An empty text, which throws today, comes back empty, and "7", which a direct call today turns into "7,", stays "7". The fuzz target already checks for more than one character before calling, so it gets the same results, and ParseAnswer can drop its own condition.

On a normal run the record ends up the same. StatusWordOf sees the same ErrorFlags and the same StatusBytes at the end as it did earlier, because nothing in between touches either. The early ETX and the checksum mismatch are still flagged before it runs. DataCopy still takes the received text before the fix-up, and an incomplete frame or a NAK still goes through the same steps with whatever the receiver holds.

Tests should call ApplyAnswerFixUp with 32h and 35h on an empty text and on "7", and expect both texts back unchanged, next to "123" giving "1,23". For the record, a test can parse a good answer first, make an allocation fail during the second parse, and check that the exception arrives, NoAnswer() is true, Succeeded() is false, and ErrorField and the fields are empty. The failure needs a replaced operator new and data long enough to need the heap, because short strings probably never allocate. A plain second parse with fewer fields than the first should also confirm that the later slots come out empty.

@@ -1,6 +1,7 @@
 #include "driver/answer_parse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "driver/tables.h"
 #include "platform/text/text.h"
@@ -24,19 +25,30 @@
     return stored.substr(0, stored.find('\0'));
 }
 
-// Every slot is cleared first so fields from an earlier answer never remain; empty data gives zero
-// fields, where SplitAnswerData would give one empty field.
-void FillFields(std::string_view data, AnswerRecord& record) {
+// Drops the previous answer and makes the record read as "no answer" until the new one is whole.
+// Nothing here can throw. SentCode and SentFrame belong to the command and stay; SentData stays too,
+// as the sentData given to ParseAnswer may be that very string.
+void ResetAnswer(AnswerRecord& record) noexcept {
+    record.StatusWord = StatusNoAnswer;
+    record.FieldCount = 0;
+    record.Description.clear();
+    record.DataCopy.clear();
+    record.ErrorField.clear();
     for (auto& field : record.Fields)
         field.clear();
-    if (data.empty()) {
-        record.FieldCount = 0;
-        return;
-    }
+}
+
+// Expects the record as ResetAnswer leaves it; empty data keeps its zero fields, where
+// SplitAnswerData would give one empty field. The texts are converted apart from the record, so a
+// conversion that throws leaves no part of them in it.
+void FillFields(std::string_view data, AnswerRecord& record) {
+    if (data.empty()) return;
     std::array<std::string_view, AnswerFieldSlots> fields;
     const size_t count = SplitAnswerData(data, fields);
+    std::array<std::string, AnswerFieldSlots> texts;
     for (size_t i = 0; i < count; ++i)
-        record.Fields[i] = Cp1251ToUtf8(fields[i]);
+        texts[i] = Cp1251ToUtf8(fields[i]);
+    record.Fields = std::move(texts);
     record.FieldCount = static_cast<uint32_t>(count);
 }
 
@@ -44,7 +56,9 @@
 
 // Rewrites the data by sent code before splitting: for 32h and 35h "123" becomes "1,23"; 3Eh
 // replaces only the ninth character; 5Ah turns spaces in the first 20 characters into commas.
+// Empty and one-character data is never rewritten: it has no place for a separator.
 void ApplyAnswerFixUp(uint32_t sentCode, std::string& data) {
+    if (data.size() < 2) return;
     switch (sentCode) {
     case 0x32:
     case 0x35:
@@ -80,8 +94,10 @@
     return count + 1;
 }
 
+// Building the texts can throw. The exception goes to the caller, and the record then reads as
+// "no answer", with nothing of the previous answer left to pass for this one.
 void ParseAnswer(Receiver& receiver, const std::string& sentData, AnswerRecord& record) {
-    record.FieldCount = 0;
+    ResetAnswer(record);
     // An ETX before the checksum ends the frame early; the sums it leaves may still be those of an
     // older whole frame and must not let a stray ETX pass as an answer.
     const bool early = (receiver.ErrorFlags & RxEtxBeforeChecksum) != 0;
@@ -92,17 +108,19 @@
     // Only the low 7 bits of each status byte are kept.
     for (size_t i = 0; i < record.StatusBytes.size(); ++i)
         record.StatusBytes[i] = receiver.Status[i] & 0x7F;
-    record.StatusWord = StatusWordOf(receiver, record.StatusBytes);
+
+    // The command's own texts come first, so a failure further on still leaves the command named.
+    record.SentData = sentData;
+    record.Description = GetCommandDescription(static_cast<int>(record.SentCode));
 
     const std::string_view received = DataText(receiver);
     // DataCopy keeps the data before any rewrite; only the split fields see it.
     record.DataCopy = Cp1251ToUtf8(received);
     std::string data(received);
-    // One-character data is never rewritten.
-    if (data.size() > 1) ApplyAnswerFixUp(record.SentCode, data);
+    ApplyAnswerFixUp(record.SentCode, data);
+    FillFields(data, record);
+    record.ErrorField = Cp1251ToUtf8(receiver.ErrorText.data());
 
-    record.ErrorField = Cp1251ToUtf8(receiver.ErrorText.data());
-    record.Description = GetCommandDescription(static_cast<int>(record.SentCode));
-    record.SentData = sentData;
-    FillFields(data, record);
+    // Stored last: StatusWord vouches for the rest of the record, so all of it must be in place.
+    record.StatusWord = StatusWordOf(receiver, record.StatusBytes);
 }
